When the lock file is removed or replaced, answers can come from a file that is no longer at the path. FollowPath can report Done for a file that vanished while the held bytes were being taken. LockByte can report Busy because of a stale file. Probe always asks the file it opened first, so it can miss a holder on the replacement.

FollowPath and LockByte should try again, with an ESTALE error if the path never settles. Probe should ask the file now there, fail if that file cannot be opened, and keep using its open file while the path is empty.

The class imitates Windows byte locks with open-file-description locks, and its weak point is that a lock belongs to an inode while processes agree on a name. If the name comes to point at another inode, a lock on the old one excludes nobody who opens the name afterwards. IsCurrent exists for that reason: it compares device and inode of the open file with those at the path. The question for each operation is whether it consults that comparison at the right moment.

FollowPath consults it once, at the top. If the handle is stale, it opens the file at the path, or makes it and opens it, takes the held bytes there, closes the old handle and returns. Nothing checks that the file it moved to is still at the path once the bytes are taken. The result describes the file that was there when open was called, and the old locks have already been given up for it.

There is a smaller hole in the branch that makes the missing file again. After Create succeeds or reports EEXIST, the file is opened a second time, and if it has been removed in between, that open fails with ENOENT and the whole call becomes an Error. This is the very situation the function is meant to survive, so one more look at the path is a better response than giving up.

LockByte already has a loop for this race, but only for half of it. A lock that was obtained is verified with IsCurrent and undone if the file is stale. A refused lock returns Busy at once, without that check. If the file is replaced between FollowPath and SetLock, the refusal comes from a holder on the old inode, while the byte may be free on the file now at the path.

Probe does not consult IsCurrent at all; it passes FHandle straight to F_OFD_GETLK. This matters most for a handle from OpenForReading, because FollowPath rejects handles that are not writable, so such a handle has no way to catch up short of being reopened. The header promises Busy when another handle holds the byte, and a stale reader cannot keep that promise.

Take a reader whose open file has inode 100. The file is replaced by one with inode 200, and another process locks byte 6 on it. Today Probe(6) asks inode 100, gets F_UNLCK back and returns Done, although the byte is taken. With the new lines IsCurrent is false, the path is opened, the query goes to inode 200 and the answer is Busy. The reader also keeps that descriptor, so its next Probe starts from inode 200.

Now take a writable handle holding byte 10 on inode 100 after the file was removed. FollowPath makes inode 200 and locks byte 10 there, but before it finishes somebody replaces the file with inode 300. Today it closes inode 100 and returns Done, while byte 10 on inode 300 is open to anyone. With the new lines the check on the new descriptor fails, that descriptor is closed, and the next round opens inode 300 and locks byte 10 there before the handle moves.

The natural shape for FollowPath is to turn its stale branch into a loop that runs until IsCurrent is true, bounded by MaxFollowAttempts, and to give ESTALE when the rounds run out. LockByte already uses that constant and that error code for the same condition, so callers meet nothing unfamiliar. One consequence is that a path that keeps reporting ENOENT even after the file is made, such as a dangling symbolic link, now ends in ESTALE instead of ENOENT. I accept that, because it is still an Error and the path really has not settled.

I considered moving the handle first and letting the loop condition discover that it is stale again. That is shorter, but it gives up the old file's locks for an intermediate file that is already gone, and on failure the handle would not be where it started. The header says that on Error the handle stays where it was. So the new descriptor is checked before the old one is closed, which needs the device and inode comparison for an arbitrary descriptor. I therefore move the comparison into a file-local function, and IsCurrent becomes a thin call to it.

The same spot has to deal with the old file being put back, for example by a rename away and back again. The new descriptor then refers to the same inode as FHandle, and since these locks belong to the open file description, our own held bytes refuse us. Today they would all be recorded as lost and then released by closing the old handle. Testing IsCurrent at that point avoids this: the extra descriptor is closed, the old handle is kept with its locks, and the loop ends.

Once the loop has finished, the retry of the bytes in FLost no longer needs to be an else branch. After a move it simply asks once more for bytes that were refused a moment ago, which is harmless, and on an unchanged file it does what it did before. It must keep erasing each regained byte from FLost one at a time, so that an error halfway through does not leave a byte marked as lost that is in fact locked.

For Probe I do not want to call FollowPath. It would make a missing file and take held bytes, while the header says that Probe locks nothing. A writable handle therefore borrows a descriptor on the file at the path for one query and closes it, leaving FHandle and its locks alone. A read-only handle holds no bytes, so it can move for good, which also lets it answer from the latest file it has seen if that one is removed later.

Two outcomes of that open need a decision. With ENOENT there is no newer file to ask, and holders of the removed one carry their bytes over when they follow the path, so the open file remains the best source and the answer is as today. Any other failure, such as EACCES, means that a file probably is there and we cannot ask it. Returning Error with that code is more honest than an answer from a stale inode, even though a caller that got an answer before now sees an error. LockUtils.cpp already passes an error variable to Probe, but how it treats an Error result there still has to be checked.

Tests can pin the deterministic part without any timing. A reader is opened, the file is removed and created again, a second handle locks byte 6 on the new file, and the reader must report Busy and then be current. The same replacement with a writable handle must report Busy while IsCurrent stays false, and removing the file without making it again must leave the old answer in place. The races inside FollowPath and LockByte are hard to force from outside, and no loop can stop a replacement just after the last check, so there the existing follow and lock tests mainly guard the ordinary paths.

@@ -22,7 +22,15 @@
     return err == EAGAIN || err == EACCES;
 }
 
-// A file removed or replaced between the lock and the check is tried again this many times:
+// Whether the file open as fd is the one now at the path (same device and inode).
+bool IsFileAtPath(int fd, const std::string& fileName) {
+    struct stat open {
+    }, atPath{};
+    if (::fstat(fd, &open) != 0 || ::stat(fileName.c_str(), &atPath) != 0) return false;
+    return open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
+}
+
+// A file removed or replaced while it is followed or locked is tried again this many times:
 // only somebody removing the file over and over could use them all up.
 constexpr int MaxFollowAttempts = 8;
 
@@ -87,11 +95,7 @@
 }
 
 bool TByteLockFile::IsCurrent() const {
-    if (FHandle < 0) return false;
-    struct stat open {
-    }, atPath{};
-    if (::fstat(FHandle, &open) != 0 || ::stat(FFileName.c_str(), &atPath) != 0) return false;
-    return open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
+    return FHandle >= 0 && IsFileAtPath(FHandle, FFileName);
 }
 
 TByteLockFile::TResult TByteLockFile::FollowPath(int& errorCode) {
@@ -100,7 +104,11 @@
         errorCode = EBADF;
         return TResult::Error;
     }
-    if (!IsCurrent()) {
+    for (int attempt = 0; !IsCurrent(); ++attempt) {
+        if (attempt == MaxFollowAttempts) {
+            errorCode = ESTALE;
+            return TResult::Error;
+        }
         int fd = ::open(FFileName.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
             // Made again as at start-up; another process making it at the same moment is fine.
@@ -109,7 +117,7 @@
                 errorCode = made;
                 return TResult::Error;
             }
-            fd = ::open(FFileName.c_str(), O_RDWR | O_CLOEXEC);
+            continue; // opened in the next round, or made once more if it is gone again
         }
         if (fd < 0) {
             errorCode = errno;
@@ -127,22 +135,27 @@
             }
             lost.insert(offset);
         }
+        // Meanwhile the new file may have gone as well, or the old one may have been put back
+        // (its own locks then refuse us): the old handle is kept and the path looked at again.
+        if (IsCurrent() || !IsFileAtPath(fd, FFileName)) {
+            ::close(fd);
+            continue;
+        }
         ::close(FHandle);
         FHandle = fd;
         FLost = std::move(lost);
-    } else {
-        // Bytes lost to another holder come back once it has let them go.
-        for (auto it = FLost.begin(); it != FLost.end();) {
-            if (SetLock(FHandle, F_WRLCK, *it) == 0) {
-                it = FLost.erase(it);
-                continue;
-            }
-            if (!IsBusyError(errno)) {
-                errorCode = errno;
-                return TResult::Error;
-            }
-            ++it;
-        }
+    }
+    // Bytes lost to another holder come back once it has let them go.
+    for (auto it = FLost.begin(); it != FLost.end();) {
+        if (SetLock(FHandle, F_WRLCK, *it) == 0) {
+            it = FLost.erase(it);
+            continue;
+        }
+        if (!IsBusyError(errno)) {
+            errorCode = errno;
+            return TResult::Error;
+        }
+        ++it;
     }
     return FLost.empty() ? TResult::Done : TResult::Busy;
 }
@@ -158,17 +171,19 @@
     for (int attempt = 0; attempt < MaxFollowAttempts; ++attempt) {
         // Other held bytes that cannot follow are the business of whoever holds them.
         if (FollowPath(errorCode) == TResult::Error) return TResult::Error;
-        if (SetLock(FHandle, F_WRLCK, offset) != 0) {
-            if (IsBusyError(errno)) return TResult::Busy;
-            errorCode = errno;
-            return TResult::Error;
-        }
-        // A lock on a file that has just been removed or replaced keeps nobody out.
+        const bool locked = SetLock(FHandle, F_WRLCK, offset) == 0;
+        if (!locked && !IsBusyError(errno)) {
+            errorCode = errno;
+            return TResult::Error;
+        }
+        // On a file that has just been removed or replaced a lock keeps nobody out, and a
+        // refusal says nothing about the file now at the path.
         if (IsCurrent()) {
+            if (!locked) return TResult::Busy;
             FHeld.insert(offset);
             return TResult::Done;
         }
-        SetLock(FHandle, F_UNLCK, offset);
+        if (locked) SetLock(FHandle, F_UNLCK, offset);
     }
     errorCode = ESTALE;
     return TResult::Error;
@@ -195,6 +210,23 @@
     if (FHandle < 0) {
         errorCode = EBADF;
         return TResult::Error;
+    }
+    // Locks on a file no longer at the path keep nobody out, so the file now there is asked.
+    // While none is there, the one open here still answers: its holders take their bytes along
+    // when they make the file again.
+    int fd = FHandle;
+    if (!IsCurrent()) {
+        const int atPath = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+        if (atPath < 0 && errno != ENOENT) {
+            errorCode = errno;
+            return TResult::Error;
+        }
+        if (atPath >= 0) fd = atPath;
+        // A handle for reading holds no bytes, so it moves to that file for good.
+        if (atPath >= 0 && !FWritable) {
+            ::close(FHandle);
+            FHandle = atPath;
+        }
     }
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -202,8 +234,10 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = 1;
     fl.l_pid = 0;
-    if (::fcntl(FHandle, F_OFD_GETLK, &fl) != 0) {
-        errorCode = errno;
+    const int failure = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
+    if (fd != FHandle) ::close(fd);
+    if (failure != 0) {
+        errorCode = failure;
         return TResult::Error;
     }
     return fl.l_type == F_UNLCK ? TResult::Done : TResult::Busy;
